When corvinel-cli gets a command name it does not know, it prints "unknown command" with the name and then the full usage. Someone who only mistyped a letter or used a capital has to find the right name in that text. The error should also name the command that was probably meant, when one is close enough. The exit status and the existing output should stay as they are.

When `findCommand` returns nullptr, `main` writes the unknown name to `err`, prints the general usage and returns `kExitUsage`. The message repeats what the user typed but says nothing about what would have worked. With `delete-lst`, the user gets "corvinel-cli: unknown command delete-lst" followed directly by the usage, although `delete-last` is one character away. With `Settings` the result is the same, and the cause is harder to spot, because the word looks right and only its capital is wrong.

I want one extra line directly under the error, in the form "did you mean delete-last?". It has to stay a suggestion. Accepting near matches or ignoring case in the lookup itself would be shorter, but some commands delete stored draws, so a guessed name must never run. The existing "unknown command" line, the usage after it and `kExitUsage` all stay, so a script that checks the status or searches stderr for that text still gets what it gets today.

To measure closeness I count edits between the lowercased input and each entry of `kCommands`: a character added, dropped or replaced, or two neighbours swapped, is one edit. A prefix test would be simpler, but it misses an error in the first letters. Counting a swap as one edit matters because swapped letters are a common typo, and plain Levenshtein distance charges two for them, which would exceed the limit I want for short names. A full table is enough here, since command names are short and this runs once, just before the program exits.

The limit has to grow with the length of the input, otherwise a short unrelated word would match some short command. I allow `(size + 1) / 3` edits, capped at two: none for a single character, one for two to four characters, and two from five characters on. `delete-lst` has ten characters, so two edits are allowed, and `delete-last` needs one. `Settings` becomes `settings` before the comparison, so its distance is zero and it is suggested. An input of three characters such as `xyz` may differ by one edit only, so it probably matches nothing, and then the output is exactly what it is now. If two commands are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic.

A test should run `delete-lst` and check that stderr holds both the old error line and the suggestion, and that the status is still the usage one. It should do the same for `Settings`, for a name with two neighbouring letters swapped, and for a word far from every command, where no "did you mean" line may appear. No new include is needed: `std::vector` already comes with the header that declares the command options, and `qMin` is part of Qt's global functions.

@@ -30,6 +30,45 @@
         if (name == QLatin1String(c->name))
             return c;
     return nullptr;
+}
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The command an unknown name was probably meant to be, for the error message only; nullptr when
+// none is close. Case is ignored, and the first of equally close commands is taken.
+const CommandDecl* closestCommand(const QString& name)
+{
+    // The shorter the name, the fewer edits are allowed, so that unrelated words match nothing.
+    int best = qMin((static_cast<int>(name.size()) + 1) / 3, 2) + 1;
+    const CommandDecl* closest = nullptr;
+    for (const CommandDecl* c : kCommands) {
+        const int distance = editDistance(name.toLower(), QString::fromLatin1(c->name));
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
 }
 
 void printUsage(QTextStream& s)
@@ -82,6 +121,8 @@
     const CommandDecl* command = findCommand(options.command);
     if (!command) {
         err << "corvinel-cli: unknown command " << options.command << '\n';
+        if (const CommandDecl* closest = closestCommand(options.command))
+            err << "did you mean " << closest->name << "?\n";
         printUsage(err);
         return corvinel::kExitUsage;
     }
